The seeds that fuzz_seeds writes into DIR/cart come from cartridges whose iNES header leaves the mirroring, SRAM, trainer and four-screen bits clear, so the cart fuzz target has to find those bits by chance mutation. For every cartridge kind, please also write seeds with each of these four flags set on its own, as well-formed files, so that header-dependent loading is in the corpus from the start.

The loop over the cartridge kinds writes three cart seeds per kind, `-script`, `-plain` and `-forced`, and all three start from the same `cart` bytes. They differ only in the script and in the frame and option bytes that `WithTrailer` appends. `BusyCart` never touches `flags6_low`, so the low four bits of header byte 6 are 0 in all of them. For a mapper 0 kind that byte is 0x00, and for a mapper 4 kind it is 0x40. The loader gives these bits a meaning: `HDR_VERTICAL`, `HDR_SRAM`, `HDR_TRAINER` and `HDR_FOURSCREEN`. A fuzzer can flip a header bit by itself, but a well-formed trainer file also needs 512 extra bytes in the right place, which random mutation is unlikely to produce.

I want one seed per flag for each kind, named after the flag. A small table pairs each name with its `HDR_` constant, and a helper, `Flagged`, builds the busy cartridge, sets `flags6_low` and takes the bytes. The builder already ORs that field into byte 6 beside the mapper nibble, so a mapper 4 kind gets 0x48 for four-screen and a mapper 0 kind gets 0x08. I prefer this to changing header bytes in the finished `cart` vector, because the builder then remains responsible for the position of the flags. Adding flags to `CART_KINDS` would be worse: the state snapshots are matched by index to the running cartridges of fuzz_state, so that table should not change for the sake of the cart corpus.

Setting one flag at a time keeps each seed easy to understand, and the fuzzer can combine the flags itself. The script has four steps and the run has four frames, as in `-forced`, but the options byte is 0, so the cartridge's own mapper is used. That matters for mapper 4, where the script also writes to $A000 and $A001 while the header asks for a particular mirroring.

The trainer needs special care. With only the bit set, the file would claim 512 bytes that are not there, so `Flagged` inserts them after the 16-byte header. For the first kind, with one PRG page and no CHR, the cartridge part grows from 16400 to 16912 bytes. The other three flags leave its length alone. Loading a trainer answers `ROM_EXIT_STATUS1`, and `fuzz::Load` closes the image in that case, so such a seed exercises the refusal and not a run. The target's own handling of that code still has to be checked, but it probably goes through `fuzz::Load`.

The existing seeds keep their names and contents. `written` grows by four for each kind, so the total should rise accordingly, and the description of `cart` at the top has to mention the flags. A check should read header byte 6 of each flagged seed, confirm that the mapper nibble is intact, and find the PRG data 512 bytes later in the trainer seed than in the others.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DIR/cart, DIR/state and
 // DIR/cpu, from the busy cartridges of carts.h:
-//   cart   each cartridge with a script of mapper, port and joypad writes
+//   cart   each cartridge with a script of mapper, port and joypad writes,
+//          and with each flag of the iNES header (mirroring, SRAM, trainer,
+//          four-screen) set on its own
 //   state  a snapshot of each cartridge, saved by the machine after a few
 //          frames (the running cartridge of fuzz_state with the same index)
 //   cpu    a 64 KB image per mapper with the cartridge's program at $8000
@@ -76,6 +78,29 @@
   return cart;
 }
 
+// The flags in the low half of header byte 6, which the busy cartridges
+// leave clear, and the seed name of each.
+struct HeaderFlag {
+  const char* name;
+  uint8_t bit;
+};
+constexpr HeaderFlag HEADER_FLAGS[] = {
+    {"vertical", HDR_VERTICAL},
+    {"sram", HDR_SRAM},
+    {"trainer", HDR_TRAINER},
+    {"fourscreen", HDR_FOURSCREEN},
+};
+
+// The busy cartridge with one header flag set. A trainer comes with its 512
+// bytes, between the 16-byte header and the PRG pages.
+std::vector<uint8_t> Flagged(const fuzz::CartKind& k, uint8_t bit) {
+  INes cart = fuzz::BusyCart(k);
+  cart.flags6_low = bit;
+  std::vector<uint8_t> bytes = cart.Bytes();
+  if (bit == HDR_TRAINER) bytes.insert(bytes.begin() + 16, size_t(512), uint8_t(0));
+  return bytes;
+}
+
 uint32_t save_after;
 void SaveAtFrame(uint32_t frame) {
   if (frame == save_after) SaveState(1);
@@ -107,6 +132,10 @@
     written += WriteFile(cart_base + "-plain", WithTrailer(cart, {}, 4, 0x08));
     written += WriteFile(cart_base + "-forced", WithTrailer(cart, Script(k, 4), 4, 0x02));
 
+    // The same cartridge with each header flag, under its own mapper.
+    for (const HeaderFlag& flag : HEADER_FLAGS)
+      written += WriteFile(cart_base + "-" + flag.name, WithTrailer(Flagged(k, flag.bit), Script(k, 4), 4, 0));
+
     // A snapshot the machine saved itself, at a frame start.
     const std::string state_dir = out_dir + "/state";
     if (chdir(state_dir.c_str()) != 0 || !SetRomPath(name.c_str())) return 1;
